Row moves go wrong on the tallest and widest windows the screen arrays allow. When more than 255 rows differ, parts of the chosen edit are misread, and rows can be left unwritten although they are recorded as shown. When the characters needed for a band exceed 32767, the cheapest edit is misjudged, and a simple scroll can become a full rewrite. A redisplay should choose and send the cheapest edit correctly for every band up to SCREEN_MAX_ROWS at full width. Smaller bands must produce the same output as now, and the working table must not grow.

The file keeps a table `scores` with one entry for each pair of physical rows used and virtual rows made. Each entry holds the predecessor's coordinates, `from_row` and `from_col`, and the accumulated `cost`. The coordinates are `uint8_t` and the cost is `int16_t`. The table itself has `SCREEN_MAX_ROWS + 1` entries each way, and `SCREEN_MAX_ROWS` is 299, so the index range is wider than the type that stores the indices.

`set_score` casts silently, so nothing complains when a value does not fit. A `from_i` of 256 is stored as 0, and 298 is stored as 42. `apply_scores` then uses the stored numbers for two purposes. It compares them with `i` and `j` to decide what kind of operation the entry stands for, and it follows them to the next entry. Both uses break once a coordinate passes 255.

Take a band of 299 rows in which no row matches any other and each row costs 80 characters. The cheapest edit writes each virtual row over the physical row at the same place. No cost overflows here, because the largest one, in the top row of the table, is 299 times 85, or 25415. The entry at [299][299] should point to [298][298], but it stores 42 and 42. `apply_scores` therefore continues at [42][42], which covers rows 0 to 41 of the band, and afterwards it writes row 298.

The 256 rows from 42 to 297 are never sent. The loop after the call still copies the whole band from the virtual to the physical screen, so the program believes those rows are on the terminal. Later redisplays compare against that wrong belief, and the stale text probably stays until something forces a complete repaint.

The cost has a separate problem that appears in shorter bands. Take a band of 160 rows in which each virtual row costs 200 characters and the text has moved up by one line. The right edit deletes one line at the top for 5 characters and writes the last row for 200, which makes 205. However, the top row of the table reaches 160 times 205, or 32800, at its last column, and the cast stores this as -32736.

Deletes in the last column are free, so that negative number passes down unchanged to [160][160] and beats 205. The traceback then sees 160 free deletes followed by 160 inserts. The terminal is told to insert 160 lines, and all 160 rows are written against `blank_row`. The screen ends up correct, but the scroll is lost in exactly the case where it saves the most.

The obvious repair is to widen the fields. Coordinates of `int16_t` and a 32-bit cost would work, but an entry would grow from 4 to 8 bytes. The table has 300 by 300 entries, so it would go from 360,000 to 720,000 bytes. It would also still store numbers that can be derived, because a predecessor is always one row up, one column left, or both.

I therefore store only which of those three steps was taken. `Step` is an enum with `uint8_t` as its underlying type, and the table `steps` takes 90,000 bytes. No coordinate is stored any more, so none can be truncated. The start entry gets its own value, `STEP_START`, which replaces the test for both indices being zero.

The costs do not need a full table either. Filling an entry reads only the entry above, the one to the left and the one diagonally above. A single array `costs` serves for this. Before the entry for `j` is overwritten, `costs[j]` still holds the value from the row above, and `costs[j - 1]` already holds the value from the current row. The diagonal value would be lost, so `diagonal` carries it from one column to the next. The costs are plain `int`, and inserting 299 rows of 200 characters comes to 61,295, which fits easily in 32 bits.

Tie-breaking has to remain exactly as it is, because it decides which operations reach the terminal. The present loop starts with the delete and replaces it only when the insert is strictly cheaper, and then replaces that only when the diagonal is strictly cheaper. I keep the same order and the same strict comparisons, together with the free deletes in the last column and the free inserts in the last row. For bands in which no coordinate or cost overflows, the same predecessor is chosen everywhere, and so the same edit results.

The traceback becomes simpler with this representation. A run of inserts is counted by walking left while the entries say `STEP_INSERT`, and a run of deletes by walking up while they say `STEP_DELETE`. Both walks stop inside the table without an index check. Column 0 holds only the start and deletes, and row 0 holds only the start and inserts. The order of operations also stays: deletes are sent before the recursion, inserts and puts after it.

I considered replacing the recursion with an explicit list of operations. I leave it, because the depth is bounded by the band size and a run of inserts or deletes takes just one call. The order of deletes before and inserts after also reads naturally as code on either side of the recursive call. Since no table of scores is left, I rename the two functions to `find_steps` and `apply_steps`. Both are local to this file, and the redisplay calls only `update_with_row_moves`.

With the new lines, the 299-row example goes from [299][299] to [298][298] and on down to the start, and all 299 rows are put exactly once. In the 160-row example the top row's last cost is 32800, and the total at [160][160] is 205. One `term_delete_lines` call of one line at the top of the band goes out first. Then the 159 matching rows are put against the physical rows they came from, and finally the last row is put against `blank_row` with no insert call.

A test should record the terminal operations and the rows written. It should cover bands of 255, 256, 257 and 299 rows with no matches, and check that each row of the band is put once. A second test should scroll a 160-row band of full 200-column rows by one line and expect a single delete of one line and no insert. A small band that mixes a delete and an insert is also worth pinning, so that the choice between equal costs and the order of operations cannot drift.

@@ -14,12 +14,18 @@
 constexpr int16_t INSERT_COST = 5;
 constexpr int16_t DELETE_COST = 5;
 
-struct Score {
-    uint8_t from_row;  // physical rows used by the entry this one came from
-    uint8_t from_col;  // virtual rows made by it
-    int16_t cost;
+enum Step : uint8_t {
+    STEP_START,   // no physical row used and no virtual row made yet
+    STEP_INSERT,  // makes a virtual row on an inserted line
+    STEP_DELETE,  // drops a physical row
+    STEP_PUT,     // writes a virtual row over a physical one
 };
-Score scores[SCREEN_MAX_ROWS + 1][SCREEN_MAX_ROWS + 1];
+// steps[i][j]: last step of the cheapest way to turn the first i physical
+// rows of the band into its first j virtual rows.
+Step steps[SCREEN_MAX_ROWS + 1][SCREEN_MAX_ROWS + 1];
+// What those ways cost, for the row of steps being filled in; the columns
+// not reached yet still hold the costs of the row above.
+int costs[SCREEN_MAX_ROWS + 1];
 
 void hash_row(ScreenRow* r) {
     const int cols = row_width();
@@ -37,75 +43,70 @@
     return v.color == p.color && v.hash == p.hash;
 }
 
-void set_score(int i, int j, int from_i, int from_j, int cost) {
-    scores[i][j] = {static_cast<uint8_t>(from_i), static_cast<uint8_t>(from_j),
-                    static_cast<int16_t>(cost)};
-}
-
-// scores[i][j]: cheapest way to turn the first i physical rows of the band
-// into its first j virtual rows.
-void compute_scores(int top, int size) {
+// Fills in steps for the band of size rows at top. Of equal costs a delete
+// is preferred to an insert, and an insert to a put.
+void find_steps(int top, int size) {
     auto virtual_cost = [top](int j) { return virtual_screen[top + j - 1].cost; };
-    set_score(0, 0, 0, 0, 0);
-    for (int j = 1; j <= size; ++j)
-        set_score(0, j, 0, j - 1, scores[0][j - 1].cost + INSERT_COST + virtual_cost(j));
+    steps[0][0] = STEP_START;
+    costs[0] = 0;
+    for (int j = 1; j <= size; ++j) {
+        steps[0][j] = STEP_INSERT;
+        costs[j] = costs[j - 1] + INSERT_COST + virtual_cost(j);
+    }
     for (int i = 1; i <= size; ++i) {
-        set_score(i, 0, i - 1, 0, scores[i - 1][0].cost + DELETE_COST);
+        int diagonal = costs[0];  // the cost at [i - 1][j - 1]
+        steps[i][0] = STEP_DELETE;
+        costs[0] += DELETE_COST;
         for (int j = 1; j <= size; ++j) {
             // Rows deleted at the end of the band or inserted below its last
             // physical row fall off the band without a terminal operation.
-            int best = scores[i - 1][j].cost + (j == size ? 0 : DELETE_COST);
-            int from_i = i - 1, from_j = j;
-            int cost = scores[i][j - 1].cost + virtual_cost(j) + (i == size ? 0 : INSERT_COST);
+            const int above = costs[j];
+            int best = above + (j == size ? 0 : DELETE_COST);
+            Step step = STEP_DELETE;
+            int cost = costs[j - 1] + virtual_cost(j) + (i == size ? 0 : INSERT_COST);
             if (cost < best) {
                 best = cost;
-                from_i = i;
-                from_j = j - 1;
+                step = STEP_INSERT;
             }
-            cost = scores[i - 1][j - 1].cost;
+            cost = diagonal;
             if (!rows_match(virtual_screen[top + j - 1], physical_screen[top + i - 1]))
                 cost += virtual_cost(j);
             if (cost < best) {
                 best = cost;
-                from_i = i - 1;
-                from_j = j - 1;
+                step = STEP_PUT;
             }
-            set_score(i, j, from_i, from_j, best);
+            steps[i][j] = step;
+            costs[j] = best;
+            diagonal = above;
         }
     }
 }
 
 // Deletes are sent before the steps above them and inserts after, so each
 // operation finds the rows above it already where it expects them.
-void apply_scores(int i, int j, int top, int size) {
-    if (i == 0 && j == 0) return;
-    const Score& s = scores[i][j];
-    if (s.from_row == i) {
-        int n = 0, ri = i, rj = j;
-        while (!(ri == 0 && rj == 0) && scores[ri][rj].from_row == ri) {
-            rj = scores[ri][rj].from_col;
-            ++n;
-        }
-        apply_scores(ri, rj, top, size);
+void apply_steps(int i, int j, int top, int size) {
+    const Step step = steps[i][j];
+    if (step == STEP_START) return;
+    if (step == STEP_INSERT) {
+        int n = 1;  // column 0 holds no insert, so the run ends there
+        while (steps[i][j - n] == STEP_INSERT) ++n;
+        apply_steps(i, j - n, top, size);
         if (i != size) {
             term_set_color(COLOR_TEXT);
             term_insert_lines(top + j - n, top + size - 1, n);
         }
         for (int row = top + j - n; row < top + j; ++row)
             put_row(row, &virtual_screen[row], &blank_row);
-    } else if (s.from_col == j) {
-        int d = 0, ri = i, rj = j;
-        while (!(ri == 0 && rj == 0) && scores[ri][rj].from_col == rj) {
-            ri = scores[ri][rj].from_row;
-            ++d;
-        }
+    } else if (step == STEP_DELETE) {
+        int d = 1;  // row 0 holds no delete, so the run ends there
+        while (steps[i - d][j] == STEP_DELETE) ++d;
         if (j != size) {
             term_set_color(COLOR_TEXT);
             term_delete_lines(top + i - d, top + size - 1, d);
         }
-        apply_scores(ri, rj, top, size);
+        apply_steps(i - d, j, top, size);
     } else {
-        apply_scores(s.from_row, s.from_col, top, size);
+        apply_steps(i - 1, j - 1, top, size);
         put_row(top + j - 1, &virtual_screen[top + j - 1], &physical_screen[top + i - 1]);
     }
 }
@@ -133,7 +134,7 @@
 
     const int size = bottom - top + 1;
     if (size <= 0) term_panic("Illegal screen size in update");
-    compute_scores(top, size);
-    apply_scores(size, size, top, size);
+    find_steps(top, size);
+    apply_steps(size, size, top, size);
     for (int row = top; row <= bottom; ++row) copy_row(&virtual_screen[row], &physical_screen[row]);
 }
